Make the periodic tick cheaper when the station tracks many AIS targets of its own. Today the tick holds the track table's read lock while it formats the heartbeat and own-ship messages. Under that same lock it looks up each own AIS target in several separate containers, even when nothing has changed. Anything that wants to update the table waits meanwhile. The lock should be held only to read the table, and an unchanged target should cost as little as possible. What is sent, its order, and when a target is sent again must stay the same.

The work in on_tick runs inside one call to read on the track table, so the shared lock is held from the first line of that lambda to the last. Some of this work needs the table: finding the own ship, and walking the tracks to see which AIS targets have changed. The rest does not. Both calls to write_client_message, one for the heartbeat and one for the own ship, build JSON from values that have already been copied out, yet they run while the lock is held.

The lock is a shared_mutex inside Guarded, so other readers are not disturbed, but a writer has to wait until the lambda returns. The own-ship message carries the whole Track, including its trail vector, so its formatting time grows with the trail. Received positions and server updates go into the same table, so the time spent formatting is added directly to their wait.

The second cost is the bookkeeping for the station's own AIS targets. It is spread over three containers that all hold the id as a string: ais_queue_ gives the order, ais_queued_ answers whether an id is already waiting, and ais_sent_ holds the time of the state last sent. Each tick first runs erase_if over ais_sent_ with a table.find for every entry, then walks the table and asks ais_queued_ and ais_sent_ separately about each own target.

Take 500 own targets, all sent before, an empty queue, and 20 of them updated since. Under the present lines the erase_if does 500 table lookups, and the walk does 500 calls to contains and 500 calls to find. It then makes 20 insertions into ais_queued_, and each queued id is copied twice, once for the deque and once for the set. That is 1,520 keyed operations under the lock to discover 20 changes. Sending those 20 later costs an erase from ais_queued_ and an ais_sent_[id] each, on top of the table lookup that is really needed.

The queued mark and the sent time are two facts about the same target, so I put them in one record, AisTarget, held in a single map by id. The walk then does one try_emplace per own target and reads both facts from the result. For the same 500 targets the walk makes 500 keyed operations, and the 20 changed targets are queued without any further lookup or string copy.

The queue can hold pointers to the map's entries instead of ids. An unordered_map keeps its elements at the same address when it rehashes, and only erasing an element invalidates a pointer to it. When a target's turn comes, next_ais_target already has both the id and the record in hand, so the only lookup left is the one in the track table. That lookup has to stay, because the target must go out in the state it has at that moment.

The pointers bring one rule with them: an entry that is still queued must never be erased. The present code has no such concern, since erasing from ais_sent_ leaves ais_queued_ and ais_queue_ untouched. I keep the same outcome by clearing sent on a queued entry whose track has gone, and by erasing the entry only when it is not queued. A cleared sent means the same as an id missing from ais_sent_ does today.

The pass over departed targets also does not need to run on every tick. After the walk, every own target in the table has an entry, so if the number of own targets counted equals the size of the map, every entry belongs to a track that is still there. In that case there is nothing to forget and the pass is skipped. In the example above this saves the 500 table lookups altogether.

If the two numbers differ, the pass runs and asks the table about each entry, as erase_if does now. I considered stamping each entry with the tick that last saw it and dropping the unstamped ones, which would avoid even these lookups. That would also forget a track that is still in the table but no longer passes is_own_ais_target, and such a track would be sent again if it became an own target once more with the same updated_at. The present lines remember it, because they only test whether the id is in the table, so I keep that test.

A concrete case is target A, sent with updated_at 12:00:00, changed at 12:00:05, queued, and then removed from the table before its turn. At the next tick the present code erases A from ais_sent_ and leaves it queued; when its turn comes, next_ais_target finds no track and moves on. With the new lines the count is 0 against a map size of 1, so the pass runs, finds A missing but queued, and clears its sent time. Its turn then resets queued and sends nothing, and the following tick erases the entry.

If A comes back while it is still queued, both versions send it once at its turn, in its state at that time. If it comes back after its turn, the entry has no sent time, so any updated_at queues it again, just as an id absent from ais_sent_ does today. The comparison itself does not change either: a target whose updated_at is equal to or earlier than the sent time is skipped.

For the messages, the read lambda now queues the targets and returns a copy of the own ship, and everything else happens after the lock is released. The copy is the same clone_track that is already made today. I keep both calls to clock_.now() instead of folding them into one, so the fresh-fix test for own_ship_ still uses its own reading. The heartbeat is still built first, still takes its position from the copy, and own_ship_ is still reset before a new one may be set.

I leave the clone in next_ais_target under the lock. Formatting straight from the held track would avoid a copy but would put JSON writing back inside the lock, which is exactly what I am removing from the tick. Copying several targets under one lock would save lock operations, but the later ones could then go out in a state older than the one they have at their turn. The records and the queue belong to the session alone, so they need no lock of their own.

Tests should pin down behaviour rather than speed. An unchanged target must not go again on a second tick, a changed one must go exactly once in its latest state, and the table order must carry over to the sending order. The case most worth covering is a target that is removed while queued and then returns with an older updated_at, because it exercises the rule that keeps a queued entry alive. A run of that case under an address sanitizer would also catch a dangling queue pointer.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -47,6 +48,14 @@
 };
 
 enum class Event { frame, outbox, tick };
+
+// What the session remembers of one of the station's own AIS targets.
+struct AisTarget {
+  std::optional<UtcTime> sent;  // the time of the state last sent, none when none was
+  bool queued = false;          // waits for its turn to be sent
+};
+// By track id. The queue points at the entries, which stay in place until they are erased.
+using AisTargets = std::unordered_map<std::string, AisTarget>;
 
 awaitable<void> wait_frame(FrameSource& frames, Pending& pending) {
   pending.frame = co_await frames.next();
@@ -459,55 +468,78 @@
 
   // The heartbeat, then the own ship while its fix is fresh, each replacing one of an earlier
   // tick not yet sent; and the station's own AIS targets changed since the state of each last
-  // sent, gathered under one read lock. They go as the link can take them, the targets each once
-  // in the state it has when its turn comes; the ping after them shows a live server even when it
-  // has nothing to say.
+  // sent. One read lock covers the copy of the own ship and the gathering of the targets; the
+  // texts are written once it is released, so that no writer of the table waits for them. They go
+  // as the link can take them, the targets each once in the state it has when its turn comes; the
+  // ping after them shows a live server even when it has nothing to say.
   awaitable<std::optional<Error>> on_tick() {
     const SensorStatus sensors = state_.sensor_status->snapshot();
     const std::string own_id = own_track_id(state_);
-    state_.track_table->read([&](const TrackTable& table) {
-      std::optional<Track> own;
-      if (const Track* held = table.find(own_id)) own = clone_track(*held);
-      const UtcTime now = clock_.now();
-      ClientMessage::Heartbeat heartbeat;
-      heartbeat.client_id = config_.client_id;
-      heartbeat.gps_fix = is_fresh(sensors.last_gps, kGpsFixFreshS, now);
-      heartbeat.ais_active = is_fresh(sensors.last_ais, kAisActiveFreshS, now);
-      if (own) heartbeat.position = own->position;
-      heartbeat_ = write_client_message(ClientMessage{std::move(heartbeat)});
-      own_ship_.reset();
-      if (own && is_fresh(sensors.last_gps, kGpsFixFreshS, clock_.now())) {
-        own_ship_ = write_client_message(ClientMessage{std::move(*own)});
-      }
-      std::erase_if(ais_sent_, [&](const auto& sent) { return table.find(sent.first) == nullptr; });
-      for (const auto& [id, track] : table) {
-        if (!is_own_ais_target(track) || ais_queued_.contains(id)) continue;
-        auto sent = ais_sent_.find(id);
-        if (sent != ais_sent_.end() && track.updated_at <= sent->second) continue;
-        ais_queue_.push_back(id);
-        ais_queued_.insert(id);
-      }
+    std::optional<Track> own = state_.track_table->read([&](const TrackTable& table) {
+      queue_ais_targets(table);
+      const Track* held = table.find(own_id);
+      return held != nullptr ? std::optional(clone_track(*held)) : std::nullopt;
     });
+    const UtcTime now = clock_.now();
+    ClientMessage::Heartbeat heartbeat;
+    heartbeat.client_id = config_.client_id;
+    heartbeat.gps_fix = is_fresh(sensors.last_gps, kGpsFixFreshS, now);
+    heartbeat.ais_active = is_fresh(sensors.last_ais, kAisActiveFreshS, now);
+    if (own) heartbeat.position = own->position;
+    heartbeat_ = write_client_message(ClientMessage{std::move(heartbeat)});
+    own_ship_.reset();
+    if (own && is_fresh(sensors.last_gps, kGpsFixFreshS, clock_.now())) {
+      own_ship_ = write_client_message(ClientMessage{std::move(*own)});
+    }
     co_return std::nullopt;
   }
 
   bool is_own_ais_target(const Track& track) const {
     return track.track_type == TrackType::ais && track.source_id == config_.client_id;
+  }
+
+  // Queues the own AIS targets changed since the state of each last sent, and forgets the targets
+  // that have left the table. Run under the table's read lock: one lookup for each own target, and
+  // the pass over those remembered only when one of them is no longer among the own targets held.
+  void queue_ais_targets(const TrackTable& table) {
+    std::size_t held = 0;
+    for (const auto& [id, track] : table) {
+      if (!is_own_ais_target(track)) continue;
+      ++held;
+      AisTargets::value_type& entry = *ais_targets_.try_emplace(id).first;
+      AisTarget& target = entry.second;
+      if (target.queued) continue;
+      if (target.sent && track.updated_at <= *target.sent) continue;
+      ais_queue_.push_back(&entry);
+      target.queued = true;
+    }
+    if (held == ais_targets_.size()) return;
+    for (auto it = ais_targets_.begin(); it != ais_targets_.end();) {
+      if (table.find(it->first) != nullptr) {
+        ++it;
+      } else if (it->second.queued) {
+        // The queue still points at the entry: only what was sent is forgotten.
+        it->second.sent.reset();
+        ++it;
+      } else {
+        it = ais_targets_.erase(it);
+      }
+    }
   }
 
   // The next own AIS target queued, in its state now.
   std::optional<std::string> next_ais_target() {
     while (!ais_queue_.empty()) {
-      const std::string id = std::move(ais_queue_.front());
+      AisTargets::value_type& entry = *ais_queue_.front();
       ais_queue_.pop_front();
-      ais_queued_.erase(id);
+      entry.second.queued = false;
       std::optional<Track> now = state_.track_table->read([&](const TrackTable& table) {
-        const Track* held = table.find(id);
+        const Track* held = table.find(entry.first);
         return held != nullptr && is_own_ais_target(*held) ? std::optional(clone_track(*held))
                                                            : std::nullopt;
       });
       if (!now) continue;
-      ais_sent_[id] = now->updated_at;
+      entry.second.sent = now->updated_at;
       return write_client_message(ClientMessage{std::move(*now)});
     }
     return std::nullopt;
@@ -527,9 +559,8 @@
   std::deque<std::string> urgent_;    // the link's own messages, in order
   std::optional<std::string> heartbeat_;
   std::optional<std::string> own_ship_;
-  std::deque<std::string> ais_queue_;  // own AIS targets to send, by id
-  std::unordered_set<std::string> ais_queued_;
-  std::unordered_map<std::string, UtcTime> ais_sent_;  // the time of the state last sent
+  AisTargets ais_targets_;             // own AIS targets queued or sent
+  std::deque<AisTargets::value_type*> ais_queue_;  // those to send, in order; never erased while here
   uint64_t shown_version_ = 0;         // of the set-aside changes shown in the status
   bool requested_ = false;             // a reconnection request was taken
   bool drain_due_ = true;              // the opening drains the outbox
